The AnimationState tests check the frames on show through GetCurrAnimationPos, but nothing here exercises ForEachCurrentFrame, the visit that an animation tick runs many times a second. A wrong order, a wrong position or a mishandled empty frame set in that visit would pass unnoticed. Please cover it: during play, once the animation is done, right after a reset, over looping sub-animations of different lengths, with no frame sets, and with a frame set that has no frames. Also pin that one lap of a single sub-animation visits the same names that EnumerateAllFrames lists.

AnimationState offers two ways to read the frames on show. GetCurrAnimationPos returns a list of names, and ForEachCurrentFrame calls a visitor with each of those names without building the list. The comment on ForEachCurrentFrame says that an animation tick runs it many times a second, so it is probably the path that matters most while the program runs. The checks in this file only ask GetCurrAnimationPos, so the visit could go wrong without any test here failing.

ForEachCurrentFrame is a template with its own loop: it goes through the sub-animations in order, skips one whose frame list is empty, and indexes the others by their position. I don't know whether GetCurrAnimationPos is built on top of it or has a loop of its own, and that still has to be checked. If it has its own loop, the two can drift apart. If it is built on the visit, that is an implementation detail which could change later, so direct checks are worth having in both cases.

I want a small helper that collects the visited names into a Names value, because every check then reads like the existing ones and gtest prints both lists on a mismatch. The helper takes the state by const reference, which also confirms that the visit works on a const object. It preserves the order of the calls, so a visit that goes through the sub-animations in the wrong order shows up as a difference.

The obvious alternative is to compare the visit with GetCurrAnimationPos at each step. I prefer literal expectations, or the literals already in the ticks table, because two functions that share a fault would agree with each other and the comparison would still pass. In the table loop, the same tick.shown therefore serves both reads. For the third tick, the present check only requires GetCurrAnimationPos to return "c" and "x". With the new check, a visit that produced "c" and "y" at that tick would fail, whereas today it goes unnoticed.

The first test also has two moments worth pinning beyond the table. Once the state is done, another advance leaves it at "a" and "y", and the visit should report the same pair. After Reset, the positions should be back at the first frames. The present lines check only the done flag directly after Reset, so I look at the visit before any further advance and expect "a" and "x". That catches a Reset that clears the flags but leaves a position where it was, and it does so at the point where the mistake happens.

Looping needs its own case, because the table covers an animation that plays once and then stops. With looping frame sets of three and two names, the pairs run "a" "x", "b" "y", "c" "x", "a" "y", "b" "x", "c" "y", and after six advances they return to "a" "x". Seven visits thus cover every combination of positions and the return to the start. IsLoopDone must stay false throughout, since a looping sub-animation never counts as played through. If the shorter set waited for the longer one instead of wrapping alone, the third visit would already differ.

Two boundary cases remain. With no frame sets at all, the visitor must not be called, so the collected list is empty, just as the list from GetCurrAnimationPos is. With an empty frame set between two filled ones, the visit must pass over it and still produce "a" and "x"; without the skip, it would index into an empty vector. I don't advance the state in that second case. How UpdateAnimationPos treats a set without frames is a separate question that I would have to check first, and the check on the skip doesn't need it.

The last case ties the visit to EnumerateAllFrames. For a single sub-animation of "a", "b" and "c", visiting before each of GetNumFrames advances should collect exactly the names that EnumerateAllFrames appends to an empty list. I restrict this to one sub-animation on purpose. With several, the visit interleaves their names tick by tick, while EnumerateAllFrames lists the first sub-animation completely before the next, so the two orders would rightly differ.

Only tests are affected, and the existing expectations stay as they are. The comment at the top lists what the file covers, so it should mention the visit as well. The standard headers for strings and vectors are already enough for the helper and the new cases, so no further include is needed.

@@ -1,5 +1,6 @@
 // The position arithmetic of an animation state: sub-animations side by side,
-// done flags, loop flags taken when a frame set is added, reset.
+// done flags, loop flags taken when a frame set is added, reset, and the
+// per-tick visit of the current frames.
 #include "engine/animation_state.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,14 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The names ForEachCurrentFrame hands to its visitor, in the order of the calls.
+Names VisitedFrames(const AnimationState& animation) {
+    Names visited;
+    animation.ForEachCurrentFrame(
+        [&visited](const std::string& name) { visited.push_back(name); });
+    return visited;
+}
 
 TEST(AnimationStateTest, SubAnimationsOfDifferentLengthsPlayOutWithTheLongest) {
     AnimationState animation;
@@ -26,6 +35,7 @@
     } ticks[] = {{{"a", "x"}, false}, {{"b", "y"}, false}, {{"c", "x"}, true}};
     for (const auto& tick : ticks) {
         EXPECT_EQ(animation.GetCurrAnimationPos(), tick.shown);
+        EXPECT_EQ(VisitedFrames(animation), tick.shown);
         animation.UpdateAnimationPos();
         EXPECT_EQ(animation.IsLoopDone(), tick.doneAfter);
     }
@@ -33,8 +43,10 @@
     EXPECT_EQ(animation.GetCurrAnimationPos(), (Names{"a", "y"}));
     animation.UpdateAnimationPos();
     EXPECT_EQ(animation.GetCurrAnimationPos(), (Names{"a", "y"}));
+    EXPECT_EQ(VisitedFrames(animation), (Names{"a", "y"}));
 
     animation.Reset();
+    EXPECT_EQ(VisitedFrames(animation), (Names{"a", "x"}));
     EXPECT_FALSE(animation.IsLoopDone());
     animation.UpdateAnimationPos();
     EXPECT_EQ(animation.GetCurrAnimationPos(), (Names{"b", "y"}));
@@ -67,6 +79,7 @@
     EXPECT_TRUE(animation.IsLoopDone());
     animation.UpdateAnimationPos();
     EXPECT_TRUE(animation.GetCurrAnimationPos().empty());
+    EXPECT_TRUE(VisitedFrames(animation).empty());
 }
 
 TEST(AnimationStateTest, EnumerateAllFramesAppendsInPlayOrder) {
@@ -78,5 +91,41 @@
     EXPECT_EQ(names, (Names{"already", "a", "b", "c", "x", "y"}));
 }
 
+TEST(AnimationStateTest, VisitFollowsLoopingSubAnimationsThroughTheirWraps) {
+    AnimationState animation;
+    animation.SetLoopState("loop");
+    animation.AddFrameSet({"a", "b", "c"});
+    animation.AddFrameSet({"x", "y"});
+    // Each wraps on its own; both are at their first frame again after 6 advances.
+    const Names rounds[] = {{"a", "x"}, {"b", "y"}, {"c", "x"}, {"a", "y"},
+                            {"b", "x"}, {"c", "y"}, {"a", "x"}};
+    for (const Names& shown : rounds) {
+        EXPECT_EQ(VisitedFrames(animation), shown);
+        EXPECT_FALSE(animation.IsLoopDone());
+        animation.UpdateAnimationPos();
+    }
+}
+
+TEST(AnimationStateTest, VisitPassesOverAFrameSetWithoutFrames) {
+    AnimationState animation;
+    animation.AddFrameSet({"a", "b"});
+    animation.AddFrameSet(Names{});
+    animation.AddFrameSet({"x", "y"});
+    EXPECT_EQ(VisitedFrames(animation), (Names{"a", "x"}));
+}
+
+TEST(AnimationStateTest, OneLapOfASingleSubAnimationVisitsTheEnumeratedFrames) {
+    AnimationState animation;
+    animation.AddFrameSet({"a", "b", "c"});
+    Names played;
+    for (int i = 0; i < animation.GetNumFrames(); ++i) {
+        for (const std::string& name : VisitedFrames(animation)) played.push_back(name);
+        animation.UpdateAnimationPos();
+    }
+    Names names;
+    animation.EnumerateAllFrames(names);
+    EXPECT_EQ(played, names);
+}
+
 }  // namespace
 }  // namespace pimbley
